The last page of the build wizards mishandles blanks around typed text. A levels field holding only blanks is answered with "is not an integer value" after a run of spaces, not with the message that asks for a value. A number with a stray blank, such as "3 ", is refused. With the credentials box checked, a username of only blanks passes as filled in, and blanks around a real username are stored with it. Blanks at the ends of the levels and the username should not count, in the checks or in what is stored. The password must stay exactly as typed.

ApplyBuildWizard tests the raw texts in choices. The login test asks whether choices.username or choices.password is empty, the levels test asks whether choices.levels is empty, and ReadWholeNumber then receives the same untouched levels text. Nothing removes blanks before any of these tests, so a space counts as content in the empty tests and as a foreign character in the number test.

The number test is the strict one. ReadWholeNumber accepts an optional sign followed by decimal digits and nothing else, and its contract explicitly excludes blanks. The page checks for the URL, the keywords and the filter all trim their text and write it back, so the texts of the last page are the odd ones out. A user who pastes a number or a name with a trailing space is treated differently there than on the earlier pages.

Take a levels text of three spaces. Today it is not empty, so kNoLevels is skipped. ReadWholeNumber fails, and the message is the three spaces followed by " is not an integer value. Please re-enter.", which appears to complain about nothing. With the blanks removed first, the text is empty and the user gets "You must enter a value for the number of levels deep Ferrowyn! should traverse." For "3 ", the present code answers "3  is not an integer value. Please re-enter.", with two spaces after the digit. The new code accepts the text and stores "3".

The username fails in the opposite direction. With choices.userpass set, a username of two spaces and a password "x", the present test finds both fields non-empty. It goes on to store the two spaces in state.credentialuser and turns usecredentials on. The crawl then probably offers a login that no server accepts, and the wizard has given no hint why. With the username trimmed, the same input is refused with kWizardLoginIncomplete. A username such as " anna " is stored as "anna", and blanks inside a name are left alone.

I don't trim the password. A blank at the end of a password can be a real part of it, and the field probably masks what is typed, so silently changing it would produce a failed login that the user could not explain. Its test therefore stays a plain empty test on the typed text, and a password made of blanks is accepted as it is today. This asymmetry deserves a comment, because the next reader will otherwise take it for an oversight.

Trimming only inside the tests would not be enough. If " 3" passed the check but live.levels.text still received the raw text, the crawl, which reads its limits from the live settings, would probably meet a text that ReadWholeNumber refuses. The trimmed text has to be what gets stored, and the same holds for the username. So I keep two local strings, username and levels, which the checks clean up and the later assignments use. choices is a const reference and stays as the caller filled it.

Another possibility is to make ReadWholeNumber tolerate blanks. That function serves settings values and command-line arguments too, and its strictness is documented, so loosening it would reach far beyond the wizards. It would also leave the empty test and the username wrong. Trimming in the wizard windows before they fill BuildWizardChoices would work, but the wizard rules are meant to live in this code and not in the windows. Two small helpers in the anonymous namespace, CheckWizardLogin and CheckWizardLevels, keep the rule here. They have the same shape as the page checks: trim through the argument, then return a message or nullopt.

The order of the checks matters to what the user sees, so I keep it. The login pair is tested first and only when choices.userpass is set, then the levels are tested for being empty, and then for being a number. With the box unchecked, a username of blanks is still no obstacle. Both helpers run before main.state() is touched, so a refusal continues to leave the state and the live settings unwritten.

The levels text stays a text. "+3" is stored as "+3" and "007" as "007", because only the ends are cleaned and the parsed value is not written back. TrimBlanks removes every byte up to and including the space, so a pasted tab or line break at either end goes as well. A blank between digits, as in "1 2", is still refused. For a wrong text such as " abc ", the message now quotes "abc" without its surrounding blanks. The comments that speak of the typed levels text therefore have to say that it is trimmed.

A test should pin down a levels text of only blanks giving the kNoLevels message, and " 3 " being accepted with "3" in live.levels.text. For the login, it should cover a blank username being refused with nothing written, " anna " being stored as "anna", and a password with a trailing blank arriving unchanged in state.credentialpassword. A further case with choices.userpass off and a blank username should still succeed, which guards the condition around the login check.

@@ -16,9 +16,30 @@
 constexpr char kWizardLoginIncomplete[] = "You must fill in both the username and password fields.";
 constexpr char kNoLevels[] =
     "You must enter a value for the number of levels deep Ferrowyn! should traverse.";
-// Appended to the typed levels text, so "abc" yields "abc is not an integer value. Please
+// Appended to the trimmed levels text, so "abc" yields "abc is not an integer value. Please
 // re-enter."
 constexpr char kLevelsNotInteger[] = " is not an integer value. Please re-enter.";
+
+// Page 3's checks, made by the final button. Like the checks of the other pages, each returns
+// the message to show or nullopt, and writes the text it trimmed back through its argument.
+
+// The login pair: both fields are needed, and a username of only blanks counts as empty.
+std::optional<std::string> CheckWizardLogin(std::string& username, const std::string& password) {
+  username = TrimBlanks(username);
+  // The password is taken as typed: blanks at its ends may belong to it.
+  if (username.empty() || password.empty()) return kWizardLoginIncomplete;
+  return std::nullopt;
+}
+
+// The levels: a whole number is needed.
+std::optional<std::string> CheckWizardLevels(std::string& levels) {
+  // Trimming comes before both tests: ReadWholeNumber refuses any blank, and a text of only
+  // blanks gets kNoLevels.
+  levels = TrimBlanks(levels);
+  if (levels.empty()) return kNoLevels;
+  if (!ReadWholeNumber(levels)) return levels + kLevelsNotInteger;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> CheckWizardUrl(std::string& url, bool allowhttps) {
@@ -80,24 +101,27 @@
 }
 
 std::optional<std::string> ApplyBuildWizard(Tsearchmain& main, const BuildWizardChoices& choices) {
+  // The checks trim these copies, and the copies are what is stored below.
+  std::string username = choices.username;
+  std::string levels = choices.levels;
   // The login pair is required only when the credentials box is checked.
-  if (choices.userpass && (choices.username.empty() || choices.password.empty()))
-    return kWizardLoginIncomplete;
-  if (choices.levels.empty()) return kNoLevels;
+  if (choices.userpass) {
+    if (auto refused = CheckWizardLogin(username, choices.password)) return refused;
+  }
   // All checks come before the first write, so a refusal leaves state and live untouched; the
-  // levels text is stored as typed, not as the parsed number.
-  if (!ReadWholeNumber(choices.levels)) return choices.levels + kLevelsNotInteger;
+  // levels are stored as the trimmed text, not as the parsed number.
+  if (auto refused = CheckWizardLevels(levels)) return refused;
 
   SearchCenterState& state = main.state();
   state.usecredentials = choices.userpass;
   // Unchecked, the stored username and password are kept and only usecredentials turns off.
   if (choices.userpass) {
-    state.credentialuser = choices.username;
+    state.credentialuser = username;
     state.credentialpassword = choices.password;
   }
 
   LiveSettings& live = main.live();
-  live.levels.text = choices.levels;
+  live.levels.text = levels;
   // The wizard asks for the depth and insists on a number, so the number must count:
   // with the setup dialog's depth restriction off the crawl would ignore it.
   live.restrictlevelsdeep = true;
